The Signal window gives no overview of where a tape image is damaged. The scroll bar covers the whole signal but says nothing about failed chunks or leader tone without a chunk, so the user can only visit them one after another with the next-failure command. Show these trouble spots as marks along the scroll bar, placed by their position in the whole signal, with those recovered by the second reader in a different colour. A left click on a mark should centre the view on that spot, as far as the signal's ends allow. The picture keeps its size.

The window lays itself out from the bottom up in createWindow_: the button row, then the scroll bar 6 pixels above it, then the picture. The scroll bar stands for the whole signal of the image, and its slider is the stretch in view. Nothing in that layout says where the damage lies. The knowledge exists, because Tamrovex::findTroubles returns each failed chunk and each lost stretch of leader tone in signal order, but the only command that leads to those places is nextFailure(), which takes them one at a time. A user who wants to know whether a tape is bad in one place or all over has to step through every failure and remember the positions.

I want a thin strip next to the scroll bar with a mark for each trouble spot. A bar that already spans the whole signal is the natural place for such an overview, because the marks and the slider can then be read against each other.

The first constraint is that the strip has to live entirely in this source file. SignalWindow has no member for another widget, and its declaration stays as it is. A small class in the anonymous namespace solves that if the widget can look after itself. TroubleStrip therefore holds a reference to the SignalViewModel and reads everything from it. The window owns it as a child, like the other widgets made before window->end(), so it also needs no deletion of its own.

The strip also needs no notification from update(). That function ends with window->redraw(), so the strip is drawn again whenever the window is brought in line with the model. It calls findTroubles at each draw with the record's trace and rescue spans. I considered keeping the result until the record changes, but the only cheap key is the record's address, and a later load can get the address of a record that has been freed. A stale list of marks would be a worse fault than the repeated search, which goes over chunks and not over samples and is probably small beside rendering the picture.

For the position I use the gap that is already there. With a height of 430, buttonsY is 395 and scrollY is 373. The scroll bar is 16 pixels high, so rows 389 to 394 are empty today. A strip of height 6 fills exactly that gap, and if scrollY is computed from stripHeight instead of the literal 6, it stays at 373. The picture's height follows from scrollY, so it remains 359. Taking rows from the picture would allow taller marks, but it would change the size at which the signal is rendered, and the overview is not worth that.

Horizontally the marks should match the track in which the slider moves, not the full width of the widget. A horizontal Fl_Scrollbar puts a square arrow button at each end, with a side equal to the bar's height. The strip therefore starts at margin + scrollbarHeight, which is 26, and is 848 pixels wide. The match with the slider is close but not exact, because FLTK keeps the slider at a minimum size even when the view is a tiny part of the signal. For an overview this is good enough.

An example shows the mapping. Take a 30-minute signal at 44100 Hz, which has 79,380,000 samples, with a failed chunk at sample 19,845,000. Today the window shows nothing for it outside the stretch in view. In the strip the place is 0.25 of the signal, a mark is 2 pixels wide, and 0.25 times 846 is 211.5, so the mark begins at column 26 + 211 = 237. One column stands for roughly 94,000 samples here, or about two seconds, so neighbouring failures can share a column.

I do this calculation in double. Sample counts are uint64_t, and an integer product of a sample and a width could overflow for an extreme length, whereas the rounding of a double is far below one pixel. A trouble spot at the very end needs care, because a chunk cut off by the end of the signal can have its place at the signal's last position. Any sample not below the end maps to the place 1.0, which puts the mark in the last two columns of the strip instead of outside it. The same comparison avoids a division by zero for an empty signal.

SignalTrouble carries isRecovered, which is set only when the rescue spans are passed to findTroubles, so I pass them. Recovered spots become orange and the others red. Since marks can overlap, I draw the recovered ones first and the unrecovered ones over them. Otherwise a spot that was repaired could hide one that was not, and the strip would look better than the tape is.

A click makes the strip useful as well as informative. The handler takes the trouble spot nearest to the mouse within 4 pixels and asks the model to scroll so that the spot is in the middle of the view. For the example with a view of 441,000 samples, half of it is 220,500, so the view starts at 19,624,500. A press at column 240 is 3 pixels from the mark and counts, while a press at column 242 is 5 pixels away and does nothing. At equal distance an unrecovered spot wins over a recovered one, in agreement with what is drawn on top.

Near the start of the signal the subtraction must not wrap around in an unsigned type. For a failure at sample 100,000 with the same view, half the view exceeds the sample, so the start is set to 0. At the other end scrollTo() stops at the limit by its own contract. I use scrollTo() because it keeps the zoom the user has chosen. It also makes the failure search continue from the new view's start, so the next-failure command then begins with the first trouble spot from there on.

scrollTo() returns false while the editor is busy, without a signal, or when nothing changes. The strip runs its callback only on true, which is the model's rule for redrawing. The callback can be cb_picture, since that does nothing but update() and the strip, like the picture, gives its command itself. windowOf_ finds the window for it through w->window(), as for any child. The comment there and the one at the top of the file should mention the strip.

I derive the class from Fl_Box and not from Fl_Widget, because Fl_Box accepts the enter event, and FLTK needs that to show a tooltip. The tooltip has to explain both the colours and the click. Events other than a left press go on to Fl_Box::handle, so nothing is taken from the wheel or the other mouse buttons. Without a signal the strip draws nothing. With a signal but no trouble spot it draws an empty groove, which is itself an answer.

A test can find the strip through the window's children and send it a left press at a computed column. It should pin down that the view then contains the failure, that a press more than 4 pixels from any mark leaves the view alone, that a failure near the start gives a view starting at 0, and that a press while busy changes nothing. It is also worth checking that the picture still has its height of 359 and the scroll bar its y of 373.

@@ -2,7 +2,8 @@
  * Builds the window around a SignalViewModel and keeps its widgets in step with it. The button and
  * scroll bar callbacks find their SignalWindow through the window's user data, give the model a
  * command and then call update(), which copies the model's state into the title, status, buttons
- * and scroll bar. The picture gives its commands itself, so its callback needs just the update.
+ * and scroll bar. The picture and the strip of marks under the scroll bar give their commands
+ * themselves, so their callback needs just the update.
  * The view lives in the model; title_ and status_ hold text that FLTK reads by pointer.
  */
 #include "tapeedit/window/SignalWindow.hpp"
@@ -14,8 +15,11 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Scrollbar.H>
+#include <FL/fl_draw.H>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,96 @@
     }
   }
 
+  // The strip fills the gap between the scroll bar and the buttons.
+  const int stripHeight = 6;
+  const int markWidth = 2;
+  // A click at most this many pixels from a mark counts as one on it.
+  const int clickReach = 4;
+  const Fl_Color stripColor = Fl_Color(50);
+  const Fl_Color failureMarkColor = fl_rgb_color(214, 48, 48);
+  const Fl_Color recoveredMarkColor = fl_rgb_color(222, 150, 32);
+
+  // A mark for each trouble spot of the whole signal, on a strip as long as the scroll bar's
+  // track. It reads the model at each draw and keeps nothing, so a redraw is all it needs to be
+  // up to date. A click on a mark centres the view there; the callback runs when the view moved.
+  class TroubleStrip : public Fl_Box {
+   public:
+    // model is not owned and must outlive the widget.
+    TroubleStrip(int x, int y, int w, int h, Tamrovex::SignalViewModel& model)
+      : Fl_Box(x, y, w, h),
+        model_(model)
+    {
+    }
+
+    void draw() override
+    {
+      if (!model_.hasSignal())
+        return;
+      fl_color(stripColor);
+      fl_rectf(x(), y() + 1, w(), h() - 2);
+      const std::vector<Tamrovex::SignalTrouble> troubles = troubles_();
+      // the recovered ones first, so that they never hide one that is not
+      for (bool isRecovered : { true, false }) {
+        fl_color(isRecovered ? recoveredMarkColor : failureMarkColor);
+        for (const Tamrovex::SignalTrouble& t : troubles) {
+          if (t.isRecovered == isRecovered)
+            fl_rectf(markX_(t.sample), y() + 1, markWidth, h() - 2);
+        }
+      }
+    }
+
+    int handle(int event) override
+    {
+      if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE)
+        return Fl_Box::handle(event);
+      const std::vector<Tamrovex::SignalTrouble> troubles = troubles_();
+      const Tamrovex::SignalTrouble *nearest = nullptr;
+      int nearestDistance = clickReach;
+      for (const Tamrovex::SignalTrouble& t : troubles) {
+        int distance = std::abs(Fl::event_x() - markX_(t.sample));
+        // at the same distance, the one that is drawn on top
+        bool winsTie =
+            !nearest || (nearest->isRecovered && !t.isRecovered);
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && winsTie)) {
+          nearest = &t;
+          nearestDistance = distance;
+        }
+      }
+      if (nearest && model_.scrollTo(centredStart_(nearest->sample)))
+        do_callback();
+      return 1;
+    }
+
+   private:
+    std::vector<Tamrovex::SignalTrouble> troubles_() const
+    {
+      const Tamrovex::SignalRecord *record = model_.getRecord();
+      if (!record)
+        return std::vector<Tamrovex::SignalTrouble>();
+      return Tamrovex::findTroubles(record->getTrace(),
+                                    record->getRescueSpans());
+    }
+
+    // The left column of a sample's mark; a sample at the signal's end still gets a whole mark.
+    int markX_(uint64_t sample) const
+    {
+      uint64_t end = model_.getSignalEnd();
+      double place = (sample < end ? double(sample) / double(end) : 1.0);
+      return x() + int(place * double(w() - markWidth));
+    }
+
+    // Where a view of the present length starts with sample in its middle.
+    uint64_t centredStart_(uint64_t sample) const
+    {
+      const Tamrovex::SignalStretch& v = model_.getView();
+      uint64_t half = (v.end - v.first) / 2U;
+      return (sample > half ? sample - half : 0U);
+    }
+
+    Tamrovex::SignalViewModel& model_;
+  };
+
 }  // namespace
 
 SignalWindow::SignalWindow(Tamrovex::SignalViewModel& model)
@@ -82,9 +176,11 @@
   window->user_data(this);
   window->callback(&cb_close);
   // Laid out from the bottom up. With a height of 430 the buttons start at 395, the scroll bar at
-  // 373, and the picture gets the 359 pixels from 10 to 369.
+  // 373 with the strip of marks under it at 389, and the picture gets the 359 pixels from 10 to
+  // 369.
   int buttonsY = h - margin - buttonHeight;
-  int scrollY = buttonsY - 6 - scrollbarHeight;
+  int stripY = buttonsY - stripHeight;
+  int scrollY = stripY - scrollbarHeight;
   picture = new SignalPictureWidget(margin, margin, w - 2 * margin,
                                     scrollY - 4 - margin, model_);
   picture->callback(&cb_picture);
@@ -95,6 +191,14 @@
                      "stretch in view");
   scrollbar->callback(&cb_scrollbar);
   scrollbar->clear_visible_focus();
+  // The bar's arrows are squares of its height; the strip lies under the track between them.
+  TroubleStrip *strip = new TroubleStrip(
+      margin + scrollbarHeight, stripY, w - 2 * (margin + scrollbarHeight),
+      stripHeight, model_);
+  strip->tooltip("Where a chunk failed or leader tone gave no chunk in the "
+                 "whole signal (orange: recovered by the second reader); "
+                 "click a mark to go there");
+  strip->callback(&cb_picture);
   createButtons_(buttonsY);
   // Widgets made before this call become children of the window, so createButtons_ has to run
   // first.
@@ -195,8 +299,8 @@
 
 SignalWindow& SignalWindow::windowOf_(Fl_Widget *w)
 {
-  // The close box passes the window itself, whose window() is null as it has no parent; a button
-  // or the picture passes a child.
+  // The close box passes the window itself, whose window() is null as it has no parent; a button,
+  // the picture or the strip of marks passes a child.
   Fl_Window *win = w->as_window();
   if (!win)
     win = w->window();
